When the openings of a visibility cluster hold more than 160 sample points, the compiler tries an evenly spaced subset taken across all of them together. That subset can pass over a small opening entirely, or pick points along a single line of a large one, so two clusters that do see each other can be written as hidden. We want the 160 points shared out between the openings and spread over each one. An opening should keep at least one point whenever its cluster has no more than 160 openings. The ray limit must stay, and clusters within it must get the same rows as today.

The sight-line stage collects sample points on the openings between clusters and then tries rays between the points of two clusters. To keep the work bounded, a cluster with more than `kMaxSamples` points, which is 160, is cut down to 160. The cut takes element `i * s.size() / kMaxSamples` for each `i`, so it walks the combined list at a constant stride.

The cause of the trouble is that this list is flat. `samples[ca]` and `samples[cb]` receive the points of every opening one after another, and nothing records where one opening ends and the next begins. By the time the list is cut, the code cannot tell whether a skipped point was one of many on a wide doorway or the only point on a small vent.

A small example shows the loss. Suppose a cluster has 12 openings with 25 points each, followed by one opening with a single point. That makes 301 points, and the last index chosen is 159 * 301 / 160, which is 299. The single point sits at index 300, so no ray of this cluster ever uses it. If that vent is the only way to see some other cluster, the pair stays hidden, and the viewer would probably leave out geometry that should be drawn.

The second weakness concerns large openings. Take 32 openings that each hold a 5 by 5 grid, which gives 800 points. The stride is then exactly 5, every chosen index is a multiple of 5, and each opening contributes the first point of each of its five grid rows. All five lie on one line, probably close to one edge of the opening. A low obstacle along that edge can block them all while the rest of the opening is clear.

Raising the limit would make both cases rarer but would not remove them, and the ray count of a pair grows with the product of both lists. A random subset would avoid the fixed stride, yet it could still miss a single-point opening and would need a seed to keep builds repeatable. I prefer to keep the limit and choose the points better, which requires keeping the openings apart until the choice is made.

So I store the points as one list per opening and let `ThinSamples` build the flat list for each cluster. It takes one point from each opening in turn, then a second from each, and so on until 160 are chosen. Openings with few points run out early and the larger ones use the remaining turns. In the 301-point example the first turn takes 13 points, including the vent's only one. The other 147 come from the 12 larger openings, so three of them end with 14 points and nine with 13.

Taking points in turn only helps if the first few points of an opening already represent it. `SpreadOrder` arranges them that way: it starts with the point nearest the mean of the opening's points, and then repeatedly takes the point whose nearest already taken point is farthest away. For a square 5 by 5 grid the first five points are the middle and the four corners. In the 800-point example each opening gets five turns, so those are the points that are tried, instead of five on one line.

This ordering costs time quadratic in the number of points of one opening. That is small for lists of 25 points, and it only happens for clusters over the limit. It is also deterministic: `std::max_element` returns the first of equal candidates, so the same description gives the same points on every run, whatever the number of threads. The choice is finished before any worker starts, so the workers still only read `samples`.

A cluster with more than 160 openings cannot give each of them a point within the limit. For that case I take an even subset of 160 openings and use the first point of each in spread order, which is the one nearest the middle. The loop ends there because an opening always has at least one sample point, so the first turn fills the list. When there are 160 openings or fewer, the same index expression simply yields each opening in order.

Clusters at or below the limit need care, because their results should not move. `ThinSamples` returns their points joined in the order in which they were collected, without calling `SpreadOrder`, so the same rays are available as before. A cluster without openings gets an empty list, as it does now. `BuildVisibility(st)` keeps its signature, and the compiler calls it only with the compile state, so no caller has to change.

For clusters above the limit the rows can change, and with them the count of visible pairs. The choice is still a sample and not a proof, so a pair that was found through a lucky point under the old stride could in principle be missed now. I accept this because the new points cover the openings far more evenly. A newly found pair is always backed by a clear sight line, so the change cannot mark clusters as visible without one.

A test should build a cluster with enough wide openings to pass 160 points, plus one small opening that alone leads to a sight line into another cluster, and expect the pair to be visible. A second one should give a cluster many large openings with a low obstacle along one edge and expect sight over it. It is also worth checking that a map below the limit keeps its rows, and that a pair separated by solid brushes stays hidden when both clusters are thinned. The comments on the ray limit and at the top of the source need to describe the shared choice, since the current wording speaks only of an even subset.

@@ -3,11 +3,15 @@
 // each other when they share an opening, when the description says so, or
 // when a line of sight joins a point on an opening of one to a point on an
 // opening of the other (any sight line from one cluster into another leaves
-// the first and enters the second through such openings).
+// the first and enters the second through such openings). The points tried
+// per cluster are limited; where there are more, the openings share the
+// limit and each one's points are chosen spread over it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mapc/compile_parts.h"
 
@@ -22,6 +26,11 @@
         d2 += e * e;
     }
     return d2;
+}
+
+float DistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return Dot(d, d);
 }
 
 // Points spread over an opening, kept a little inside its edges: a grid on
@@ -56,6 +65,50 @@
         }
 }
 
+// The sample points of a cluster's openings, one list per opening.
+using OpeningPoints = std::vector<std::vector<Vec3>>;
+
+// Reorders the points of one opening so that the first few of them, however
+// many, are spread over it: the one nearest the middle, then each time the
+// one farthest from those already taken.
+void SpreadOrder(std::vector<Vec3>& pts) {
+    Vec3 middle;
+    for (const Vec3& p : pts) middle += p * (1.0f / static_cast<float>(pts.size()));
+    // How much each point is wanted next; the largest is taken.
+    std::vector<float> gap;
+    for (const Vec3& p : pts) gap.push_back(-DistanceSquared(p, middle));
+    for (size_t n = 0; n + 1 < pts.size(); ++n) {
+        const size_t next = static_cast<size_t>(std::max_element(gap.begin() + n, gap.end()) - gap.begin());
+        std::swap(pts[n], pts[next]);
+        std::swap(gap[n], gap[next]);
+        for (size_t i = n + 1; i < pts.size(); ++i) {
+            const float d2 = DistanceSquared(pts[i], pts[n]);
+            gap[i] = n == 0 ? d2 : std::min(gap[i], d2);
+        }
+    }
+}
+
+// At most `limit` points of a cluster's openings: all of them when they fit,
+// else one from each opening in turn until the limit is reached. With more
+// openings than the limit, an even subset of the openings gives one each.
+std::vector<Vec3> ThinSamples(OpeningPoints& openings, size_t limit) {
+    size_t total = 0;
+    for (const auto& o : openings) total += o.size();
+    std::vector<Vec3> out;
+    if (total <= limit) {
+        for (const auto& o : openings) out.insert(out.end(), o.begin(), o.end());
+        return out;
+    }
+    for (auto& o : openings) SpreadOrder(o);
+    const size_t used = std::min(openings.size(), limit);
+    for (size_t turn = 0; out.size() < limit; ++turn)
+        for (size_t i = 0; i < used && out.size() < limit; ++i) {
+            const std::vector<Vec3>& o = openings[i * openings.size() / used];
+            if (turn < o.size()) out.push_back(o[turn]);
+        }
+    return out;
+}
+
 }  // namespace
 
 void BuildVisibility(CompileState& st) {
@@ -97,24 +150,21 @@
     for (const auto& [a, b] : d.seesPairs) mark(index(a), index(b));
 
     if (k > 1 && !d.declaredVisibility) {
-        std::vector<std::vector<Vec3>> samples(k);
+        std::vector<OpeningPoints> openings(k);
         for (const LeafPortal& p : st.tree.Portals()) {
             const int ca = leafs[p.leaf[0]].cluster, cb = leafs[p.leaf[1]].cluster;
             if (ca < 0 || cb < 0 || ca == cb) continue;
             mark(ca, cb);
             std::vector<Vec3> pts;
             SamplePortal(p, pts);
-            samples[ca].insert(samples[ca].end(), pts.begin(), pts.end());
-            samples[cb].insert(samples[cb].end(), pts.begin(), pts.end());
-        }
-        // Keep the ray count bounded on large maps: an even subset.
+            openings[ca].push_back(pts);
+            openings[cb].push_back(std::move(pts));
+        }
+        // Keep the ray count bounded on large maps: the openings of a
+        // cluster share the limit.
         const size_t kMaxSamples = 160;
-        for (auto& s : samples)
-            if (s.size() > kMaxSamples) {
-                std::vector<Vec3> sub;
-                for (size_t i = 0; i < kMaxSamples; ++i) sub.push_back(s[i * s.size() / kMaxSamples]);
-                s.swap(sub);
-            }
+        std::vector<std::vector<Vec3>> samples;
+        for (OpeningPoints& o : openings) samples.push_back(ThinSamples(o, kMaxSamples));
         std::vector<std::pair<int, int>> pairs;
         for (int a = 0; a < k; ++a)
             for (int b = a + 1; b < k; ++b)
